A finished output file takes the place of an older one as soon as its last bytes are handed to the operating system. If the machine loses power or crashes shortly afterwards, the new name may already be on the disk while the contents are not, so the user can lose both the older file and the new one. Contents should be on the disk before an output file can take its final name, and the replacement itself should be made durable where the system allows it. Other written files, such as traces and standard output, should behave as they do today.

The purpose of an `OutputFile` is that an older file stays whole until the new one is complete. Today `close_output` calls `close_written_file`, which flushes the stream and closes it, and `publish_output` then calls `rename`. That is enough if only the process dies, because the operating system still holds everything that was written. It is not enough if the machine itself stops.

The cause is that `fflush` and `fclose` only move data from the program's buffer to the system's cache. Nothing in `close_output` or `publish_output` asks for the data to reach the disk. The file system may record the rename before it writes the file's contents. Some file systems order the two by themselves in this situation, but that is a courtesy of the file system and not something the program has requested.

Take an output called `out/table.csv` that is written as `out/table.tmp` and holds 1000 bytes. At present the 1000 bytes go to the system, `close_output` returns 0, and `publish_output` renames the file and returns 0. If the power fails a moment later, `out/table.csv` may come back with length 0 or with only part of its contents, and the older table is gone. Under the new lines, `close_output` returns 0 only after `fsync` has succeeded on those 1000 bytes or the file system has said that it does not support the call. In the first case, the rename can only expose a file whose contents are already stored.

The right place for the wait is between the flush and the close. Before the flush, part of the data is still in the stream's buffer, where `fsync` does not see it. After `fclose` the descriptor is gone. `close_output` therefore has to perform the steps of `close_written_file` separately: flush, then sync if the flush succeeded, then close.

The obvious shortcut would be to put the sync into `close_written_file` itself. I decide against that because it has other callers: the trace file and the report sinks use it too. Those files do not replace an older file by a rename, so a wait for the disk would cost them time without protecting anything. Their behaviour should stay as it is, and `close_written_file` still does a flush followed by a close.

Both closing routines need the rule that the first error is the one to report. I move that rule into a small static helper, `close_keeping_error`, which takes the error found so far, closes the file and uses the error from `fclose` only if there was none before. If the sync reports `EIO` and `fclose` then fails as well, the caller still gets `EIO`. The comment above the rule gains the disk as one more place where an error can first appear.

A failed sync has to count as a failed write. Some file systems report a full disk or a device error only at this point, and the present lines have no call that would collect such an error. When the sync fails, `error` is not 0, and the existing branch in `close_output` removes the unfinished file. This matches what the header already promises: an error means that the file did not take all of its contents, and that it is gone.

Not every error from `fsync` means lost data, though. A file system that does not support the call may answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated these as failures, a run that succeeds today would lose its output on such a file system, so `sync_descriptor` returns 0 for them. An interruption by a signal gives `EINTR`, and the call is then repeated. Any other error is returned to the caller.

The rename needs attention as well. It changes an entry in the folder, and that change also sits in the system's memory at first. If it is lost, the older file is still there under its name, so the user has a whole file, but not the one whose publication was reported. Syncing the folder after the rename closes most of that window, so `publish_output` calls `sync_folder` once `rename` has succeeded.

The result of the folder sync is deliberately not returned. The header says that an error from `publish_output` means that the new file is gone and the older one is still there. After a successful `rename` neither is true, so an error at this point would mislead the caller. A folder may also allow files to be created in it without being readable, in which case `open` fails although the replacement has worked. The contents are already safe by then, so the folder sync is a best effort.

The folder has to be worked out from `out->name`, because the structure does not carry it and the header stays as it is. `find_folder` copies everything up to and including the last slash. For `out/table.csv` it gives `out/`, for `/table.csv` it gives `/`, and for `table.csv`, which has no slash, it gives `.`. Keeping the slash means that a file directly under the root needs no special case. A folder path that does not fit in `PATH_MAX` characters is refused instead of truncated, since a truncated path could name a different folder.

I sync the folder of the final name and not that of the unfinished one. The two may differ, and the final name is the one that a user looks for after a restart. If the final name is a symbolic link, `rename` replaces the link itself, so the folder that contains the link is still the correct one.

The cost is that `close_output` now waits for the disk, and `publish_output` may wait briefly too. Outputs of this kind are weight files, merged lines and trainer tables, which are probably written once per run, so the wait should be acceptable. It also happens while the file is still open. The lock goes with the open file, so another run cannot take the unfinished file away during the wait.

A test cannot cut the power, but it can pin down everything around the sync. Publishing should work for a name with a folder, for a name without one, and over an existing file, each time returning 0 and leaving the exact contents under the final name with nothing under the unfinished one. A write that fails, for example because of a file size limit, should still return its own error and remove the unfinished file. `close_written_file` on a pipe should still return 0, as it does today.

@@ -1,8 +1,9 @@
 // Reading by the block and handing out lines; writing under a second name first, so that an older
-// file stays whole until the new one is.
+// file stays whole until the new one is, on the disk too and not only in the system's memory.
 #include "base/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -162,15 +163,36 @@
     return fflush(file) != 0 ? errno : 0;
 }
 
-// An error may show first when the buffer is written out, or only when the file is closed; the
-// first one is the one to tell.
-int close_written_file(FILE* file)
-{
-    int error = flush_written_file(file);
+// Closes a file for which error, or 0, was found so far. An error may show first when the buffer is
+// written out, when the disk is waited for, or only when the file is closed; the first one is the
+// one to tell.
+static int close_keeping_error(FILE* file, int error)
+{
     if (fclose(file) != 0 && error == 0) {
         error = errno;
     }
     return error;
+}
+
+int close_written_file(FILE* file)
+{
+    return close_keeping_error(file, flush_written_file(file));
+}
+
+// Waits until the disk holds what the system has taken for an open file or folder. Returns 0 or the
+// error. A file system that does not know the call cannot be waited for: that is no failure, since
+// nothing is known to be lost.
+static int sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Whether a run that has not ended holds the lock of a file: taking the file from it would mix up
@@ -206,9 +228,16 @@
     return 0;
 }
 
+// The contents have to be on the disk before the file may take the place of an older one: a rename
+// can get there sooner than what was written before it. The file stays open, and so locked, while
+// the disk is waited for.
 int close_output(OutputFile* out)
 {
-    const int error = close_written_file(out->file);
+    int error = flush_written_file(out->file);
+    if (error == 0) {
+        error = sync_descriptor(fileno(out->file));
+    }
+    error = close_keeping_error(out->file, error);
     out->file = nullptr;
     if (error != 0) {
         unlink(out->unfinished);
@@ -216,9 +245,42 @@
     return error;
 }
 
+// Finds the folder that a file's name stands in: all up to and with the last slash, which is right
+// for the root as well, or the working folder if there is no slash. Returns false if the path does
+// not fit; cut short, it could be another folder's.
+static bool find_folder(const char* name, char* folder, size_t size)
+{
+    const char* slash = strrchr(name, '/');
+    const char* path = slash != nullptr ? name : ".";
+    const size_t length = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 1;
+    if (length >= size) {
+        return false;
+    }
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// Waits until the disk knows of a file's new name. A failure is not told: the file has its name by
+// then, and if the disk should lose the change, the older file is still there and whole.
+static void sync_folder(const char* name)
+{
+    char folder[PATH_MAX];
+    if (!find_folder(name, folder, sizeof folder)) {
+        return;
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 int publish_output(OutputFile* out)
 {
     if (rename(out->unfinished, out->name) == 0) {
+        sync_folder(out->name);
         return 0;
     }
     const int error = errno;
